When zooming crosses into another pyramid level, TiledPicture drops all its tiles and creates every visible tile of the new level in the same frame. On a large item that is dozens of textures of about 4 MiB each, so the zoom can stutter. For opaque pictures, spread that work over several frames, starting from the middle of the view, and keep the tiles already on screen until sharper or smaller ones replace them, without gaps. Pictures with transparency should behave as they do now. tileCount may include the old tiles until the change of level is finished.

Today show() treats a change of level as a clean break. Its drop condition begins with key.level != level, so the first frame in which levelFor() gives a different number removes every node there is. The loop that follows calls ensure() for each entry of tiles, and since the map is now empty, ensure() creates a texture for each of them. All of this happens inside a single call of updatePaintNode().

A tile covers up to 1024 by 1024 pixels of its level plus a border, at four bytes a pixel, so one full tile is a little over 4 MiB. Take an opaque 8192 by 8192 picture at device pixel ratio 1 in an item of 4096 by 4096. Drawn to fit, the scale is 0.5, the level is 1, and 16 tiles cover the view. If the user zooms in slightly, to a picture rect of 4112 by 4112 around the same centre, the scale is about 0.502. That needs level 0, where all 64 tiles are at least partly visible.

Under the present lines that small step deletes 16 nodes and creates 64 textures, about 256 MiB of pixels, before the frame can be finished. The main thread waits while updatePaintNode() runs, and the uploads probably follow when the same frame is rendered. The tiles thrown away at the start would still have been a perfectly usable picture for those few frames, only slightly soft.

So I want tiles of another level to stand in for missing tiles of the current one, and I want a limit on how many textures one frame creates while stand-ins are available. I set that limit to 4, roughly 16 MiB a frame. In the example the first call then creates the four tiles around the middle of the view and keeps the 16 old ones, because each old tile still lies under some tile that is waiting. The count is 20 after that call. With the view at rest, the sixteenth call creates the last four tiles, removes the remaining stand-ins and leaves 64.

A plain limit without stand-ins would be simpler, but it would show holes, which is worse than a late frame. For that reason the limit applies only to a missing tile whose visible part is already filled by another level. Any other missing tile is created at once, as it is now. This covers the first frame of a new picture, panning within one level, and zooming out past the edge of the old tiles.

To decide whether a tile is filled, I add up the areas of its overlap with the tiles of each other level, separately for each level. Tiles of one level do not overlap, so their sum is the covered area. Mixing levels could count the same area twice and hide a hole. When a quick zoom leaves a tile covered partly by one level and partly by another, the check says no and the tile is created immediately. That costs a little more work in a rare case but never leaves a gap. The comparison allows one part in a billion for rounding.

Transparency rules the approach out for some pictures. Two translucent layers on top of each other blend twice, so the area under a finished tile would look denser until its stand-in was gone. isOpaque() on the pyramid already tells the two cases apart. For a picture that is not opaque, I keep dropping the tiles of other levels at the start, so nothing fills the missing tiles and they are all created in the same call, exactly as at present.

The drawing order needs care as well. Children are drawn in the order in which they were appended, so new tiles normally land on top of the old ones. If the user zooms from level 1 to level 0 and back before the first change is finished, however, the level 1 nodes are older than the level 0 nodes and would sit beneath them. Whenever the level changes, I therefore detach the nodes of the now current level and append them again. They are few and their textures stay as they are, so this is cheap.

Positioning must change with it. place() currently asks a single TileGrid for every node, which is right only while every node belongs to that grid's level. A stand-in has to be placed by a grid of its own level, or it would appear at the wrong size and position. A TileGrid holds only a level and a size, so building one for each query is fine. Filtering also has to differ by level: at a scale of 3 or more the current tiles use Nearest, and a level 1 stand-in drawn that way would show squares twice the real pixel size. Stand-ins therefore always use Linear.

A stand-in goes as soon as no waiting tile needs it, judged by the part of that tile inside the view. This keeps the extra texture memory short-lived and lets it shrink as the sharp area grows. Waiting tiles are ordered by distance from the middle of the view, since that is where the user is most likely looking.

Something has to ask for the following frames, because updatePaintNode() runs only after update(). The queued call that carries the tile count to the main thread is the natural place: it can carry one more value saying whether tiles are still waiting, and call update() if they are. Calling update() directly from the render thread would be harder to reason about. The loop ends by itself, because each frame with stand-ins creates at least one of the missing tiles, and once none is waiting the flag is false.

When four tiles or fewer are missing, the outcome is the same as today. An item of 400 by 400 at a scale just above 0.5 sees fewer than 800 level 0 pixels in each direction, so at most four tiles are missing. All of them are created in that call, no tile is left waiting, and the old level is removed before the nodes are positioned. Small views therefore still switch level within one frame.

Callers can notice two things. tileCount is documented as the number of tiles that have a texture, and that stays true, but during a change of level it includes stand-ins and may rise above or fall towards its final value over several frames. A grab taken immediately after a large zoom may also show some areas from the previous level. Code that waits for tileCount to settle gets the same final number as before. The class comment in the header speaks only of the fitting level, which describes the settled state.

A test should use an opaque picture in an item large enough to need more than four tiles, change the rect across a level boundary, and check that tileCount settles at the number of tiles tilesIn() gives for the new level. A grab during the change should contain no background inside the picture rect. A second case should turn back to the first level halfway and check that the result matches a fresh item. A third should use a picture with transparency and expect the final count after a single frame.

@@ -1,9 +1,11 @@
 /*
  * Draws a Picture in the Qt Quick scene graph as textured tiles, choosing a pyramid level from the
  * drawn scale. updatePaintNode() keeps one TilesNode whose children are the tile nodes. Each frame
- * it drops tiles of another level or far from the item's bounds, adds missing visible tiles and
- * repositions them all. The setters and the geometry and pixel-ratio changes only call update().
- * The tile count returns to the main thread through a queued call.
+ * it drops tiles far from the item's bounds, adds missing visible tiles and repositions them all.
+ * After a change of level, the tiles of an opaque picture are replaced over several frames, and the
+ * old ones stand in for those still missing. The setters and the geometry and pixel-ratio changes
+ * only call update(). The tile count returns to the main thread through a queued call, which also
+ * asks for the next frame while tiles are missing.
  */
 #include "Tarnwick/Views/Comparison/TiledPicture.h"
 
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 
@@ -21,6 +25,9 @@
 
 /// From this many device pixels per pixel on, pixels are drawn as squares, not smoothed.
 constexpr double crispScale = 3.0;
+
+/// How many textures a frame may create while other tiles stand in. A full tile takes about 4 MiB.
+constexpr int loadsPerFrame = 4;
 
 /// Shares the level's pixels and keeps them alive.
 QImage cutOut(const std::shared_ptr<const Bitmap>& level, const QRect& part) {
@@ -44,10 +51,12 @@
             owner.release()};
 }
 
-/// The nodes of the visible tiles. Qt deletes child nodes with their parent.
+/// The nodes of the visible tiles and of tiles of other levels that stand in for missing ones. Qt
+/// deletes child nodes with their parent.
 class TilesNode : public QSGNode {
 public:
     void show(const Picture& picture, const QRectF& view, const QRectF& rect, QQuickWindow& window) {
+        waiting_ = false;
         // A different picture makes every existing tile stale.
         if (!(picture == picture_)) {
             drop([](const TileKey&) { return true; });
@@ -63,24 +72,56 @@
         const double scale = rect.width() / picture.size().width() * window.effectiveDevicePixelRatio();
         const int level = picture.pyramid()->levelFor(scale);
         const TileGrid grid(picture.size(), level);
-        const auto tiles = grid.tilesIn(view, rect);
+        bringToTop(level);
         // A tile just outside the view is likely to become visible again soon.
         const QRectF near =
             view.adjusted(-view.width() / 2, -view.height() / 2, view.width() / 2, view.height() / 2);
         drop([&](const TileKey& key) {
-            // Tiles of another level are dropped, as are tiles whose placement no longer meets the
-            // area near the view.
-            return key.level != level || !grid.place(key, rect).intersects(near);
+            // Tiles of this level are dropped when their placement no longer meets the area near the
+            // view. Tiles of another level may stand in, but only in an opaque picture: elsewhere
+            // they would shine through the tiles above them.
+            return key.level == level ? !grid.place(key, rect).intersects(near)
+                                      : !picture.pyramid()->isOpaque();
         });
-        for (const TileKey& tile : tiles) {
-            // ensure() skips tiles that already have a node, so only newly visible tiles get
-            // textures.
-            ensure(tile, grid, window);
-        }
-        // Every node gets the same filtering, chosen by crispScale.
-        place(grid, rect, scale >= crispScale ? QSGTexture::Nearest : QSGTexture::Linear);
+        // A missing tile may wait only where another level fills its place, so no gaps appear.
+        std::vector<TileKey> waiting;
+        int loaded = 0;
+        for (const TileKey& tile : grid.tilesIn(view, rect)) {
+            if (nodes_.contains(tile)) {
+                continue;
+            }
+            if (isCovered(tile, view, rect)) {
+                waiting.push_back(tile);
+            } else {
+                load(tile, grid, window);
+                ++loaded;
+            }
+        }
+        // The farthest tiles come first, so that those nearest the middle are taken off the back.
+        const auto distance = [&](const TileKey& tile) {
+            return (grid.place(tile, rect).center() - view.center()).manhattanLength();
+        };
+        std::sort(waiting.begin(), waiting.end(), [&](const TileKey& left, const TileKey& right) {
+            return distance(left) > distance(right);
+        });
+        for (; loaded < loadsPerFrame && !waiting.empty(); ++loaded) {
+            load(waiting.back(), grid, window);
+            waiting.pop_back();
+        }
+        waiting_ = !waiting.empty();
+        // A tile of another level stays only while it lies under a visible part that is missing.
+        drop([&](const TileKey& key) {
+            const auto needs = [&](const TileKey& tile) {
+                return placeOf(key, rect).intersects(placeOf(tile, rect).intersected(view));
+            };
+            return key.level != level && std::none_of(waiting.begin(), waiting.end(), needs);
+        });
+        // The filtering of this level's tiles is chosen by crispScale.
+        place(rect, scale >= crispScale ? QSGTexture::Nearest : QSGTexture::Linear);
     }
     int count() const { return static_cast<int>(nodes_.size()); }
+    /// Whether visible tiles are left for the next frames.
+    bool isWaiting() const { return waiting_; }
 
 private:
     template <typename Condition>
@@ -98,10 +139,41 @@
             }
         }
     }
-    void ensure(const TileKey& tile, const TileGrid& grid, QQuickWindow& window) {
-        if (nodes_.contains(tile)) {
+    /// Where a tile of any level is drawn.
+    QRectF placeOf(const TileKey& tile, const QRectF& rect) const {
+        return TileGrid(picture_.size(), tile.level).place(tile, rect);
+    }
+    /// Whether the tiles of a single other level fill the part of the tile that lies in the view.
+    bool isCovered(const TileKey& tile, const QRectF& view, const QRectF& rect) const {
+        const QRectF wanted = placeOf(tile, rect).intersected(view);
+        // Tiles of one level do not overlap, so their areas add up. Those of two levels may.
+        std::map<int, double> filled;
+        for (const auto& each : nodes_) {
+            if (each.first.level != tile.level) {
+                const QRectF part = placeOf(each.first, rect).intersected(wanted);
+                filled[each.first.level] += part.width() * part.height();
+            }
+        }
+        // The sum may fall short by rounding.
+        const double enough = wanted.width() * wanted.height() * (1 - 1e-9);
+        return std::any_of(
+            filled.begin(), filled.end(), [&](const auto& each) { return each.second >= enough; });
+    }
+    /// Draws the tiles of a newly chosen level over all others. Later ones are appended on top anyway.
+    void bringToTop(int level) {
+        if (level == level_) {
             return;
         }
+        level_ = level;
+        for (const auto& [tile, node] : nodes_) {
+            if (tile.level == level) {
+                removeChildNode(node);
+                appendChildNode(node);
+            }
+        }
+    }
+    /// Creates the node and the texture of a tile that has none.
+    void load(const TileKey& tile, const TileGrid& grid, QQuickWindow& window) {
         // held() is already aligned to whole pixels, so toRect() loses nothing.
         const QRect part = grid.held(tile).toRect();
         QQuickWindow::CreateTextureOptions options;
@@ -120,17 +192,21 @@
         appendChildNode(node);
         nodes_.emplace(tile, node);
     }
-    void place(const TileGrid& grid, const QRectF& rect, QSGTexture::Filtering filtering) {
+    void place(const QRectF& rect, QSGTexture::Filtering filtering) {
         for (const auto& [tile, node] : nodes_) {
             // Every tile is repositioned on each call, because rect may have moved or been resized
             // since the tile was created.
-            node->setRect(grid.place(tile, rect));
-            node->setFiltering(filtering);
+            node->setRect(placeOf(tile, rect));
+            // The pixels of another level are not the picture's, so they never show as squares.
+            node->setFiltering(tile.level == level_ ? filtering : QSGTexture::Linear);
         }
     }
 
     Picture picture_;
     std::map<TileKey, QSGImageNode*> nodes_;
+    /// The level that fits the scale. Nodes of other levels only stand in.
+    int level_ = 0;
+    bool waiting_ = false;
 };
 
 } // namespace
@@ -180,7 +256,15 @@
 #ifndef __clang_analyzer__ // It reports a leak of what Qt keeps for the event loop.
     // This function runs on the render thread while the main thread waits.
     QMetaObject::invokeMethod(
-        this, [this, count = node->count()] { noteTileCount(count); }, Qt::QueuedConnection);
+        this,
+        [this, count = node->count(), waiting = node->isWaiting()] {
+            noteTileCount(count);
+            // The next frame loads more of the missing tiles.
+            if (waiting) {
+                update();
+            }
+        },
+        Qt::QueuedConnection);
 #endif
     // Qt keeps this node and hands it back on the next call.
     return node;
